The signature items in the lists' context menu can show what was allowed for a different item. If the item under the pointer no longer has a row in the database, or its stored level is not one of 0 to 4, the captions go back to "Поставить подпись" but the enabled state is left over from the previous item. With no active list, both caption and enabled state are left over. In these cases the three items should have plain captions and be disabled, so that nobody is offered a signature the menu has not checked. Levels 0 to 4 must behave as they do now.

The three signature actions belong to a menu that the lists share, so their text and enabled state survive from one popup to the next. `SetSignItems` therefore has to decide both properties every time it runs. At present it does so for the text, which is reset for every non-null action before the `switch`, but it does not do so for the enabled state, which is set only inside the individual cases.

The gap is the `default` branch. `GetSignature` returns -1 when the item has no row, and -1 matches none of the cases 0 to 4, so the branch just breaks. Its comment says that the items stay as they were, which is only half true: the captions have already been reset by then, while the enabled flags still describe whichever item was handled before. A stored level such as 5 ends up in the same place.

Take a user whose `g_UserRights` is 7 and a first item at level 3, signed by two other people. The present code gives the first two actions the "Изменить подпись" caption and enables all three. Suppose the next call is for an item that another client has just deleted, so `L` is -1. The captions return to "Поставить подпись", yet all three actions stay enabled, and the menu offers three signatures on an item that does not exist. With the new code the same call gives three plain captions and three disabled actions.

`SetSignMenuState` has a second way to the same result. It returns at once when there is no main window or no active list. Without a main window there is nothing to update, so that return is right. Without an active list, however, the main window and its actions are still there, and they keep both the caption and the enabled state of the last item. After the level 3 item above, the user would still see two "Изменить подпись" entries and could choose any of the three.

The smallest fix would be three `set(i, false)` calls in `default`. I don't want to stop there, because it leaves the design that allowed the gap: text and enabled state are written at different moments, and each branch has to remember all three actions. The early return in `SetSignMenuState` would also need its own copy of the caption loop and the disabling calls.

Instead I collect the outcome in a small value, `SignState`, with one `enabled` and one `replacing` flag per sign, all false by default. The `switch` only records what a level permits, and `ShowSigns` writes caption and enabled state together at the end. A level that no case knows then needs no code of its own, because an untouched `SignState` already means plain captions and nothing enabled. The call without a list passes the same empty value.

I also considered disabling all three actions first and letting the cases enable them again. The final state would be identical, but an action that is already enabled would go off and on during each call, and anything connected to its change signals would see a state that was never meant. Writing once avoids that, and it also means that a replaced caption is no longer set to the plain text first.

The results for the known levels must not move. Levels 0 and 4 leave the value empty, which is the three disabled actions of today. Level 1 enables the first sign if bit 0 of the rights is set. Level 2 marks the first sign as replacing, enables it only if the user has the right and is not the signer, and opens the second sign by right. Level 3 treats the first two signs that way and opens the third by right. The conditions with `SameUser` are carried over unchanged, so a signer's name in different case still counts as the same user.

Null entries in `Items` are tolerated today, in the caption loop, in the `set` lambda and in the cases that change a caption. `ShowSigns` keeps that with a single check per entry. This matters a little more in `SetSignMenuState`, since the actions are now fetched before the list is tested, and `MenuSignLV` probably returns null for an index the menu does not hold.

The change is visible to callers in one respect: a call with an unknown item or without an active list now alters the actions, where it used to leave some or all of their state alone. I can't think of a caller that would want the old outcome, because the leftover state says nothing about the item it asked for. It is still worth checking whether any code calls `SetSignMenuState` without a list and then relies on the earlier state. The signatures of both functions stay as they are, so nothing has to be adapted to compile.

The comments need care as well. The one about captions being reset before some cases change them describes a step that goes away, and the one on `default` describes the behaviour being corrected. Both are replaced by text that gives the reason for the empty starting value, since somebody reading the `switch` later should see that a missing case is safe by design.

A test should prepare the actions with a level 3 item and full rights, then call `SetSignItems` with an ID that has no row, and expect three plain captions and three disabled actions. A second test should do the same with a stored level of 5. A third should clear the active list and call `SetSignMenuState`, expecting the same result. Beside these, one check per level from 0 to 4 should pin captions and enabled flags, including level 2 once with the user as the first signer and once with another signer, so that the move to a collected state is shown to change nothing there.

@@ -29,6 +29,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the three items offer. The default offers nothing: plain captions, all disabled.
+struct SignState {
+    bool enabled[3] = {};
+    bool replacing[3] = {};
+};
+
+// The items keep text and state between calls, so both are always written together.
+void ShowSigns(QAction* const Items[3], const SignState& s)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!Items[i])
+            continue;
+        Items[i]->setText(Caption(s.replacing[i], i));
+        Items[i]->setEnabled(s.enabled[i]);
+    }
+}
+
 } // namespace
 
 void mMenu::SetSignItems(QAction* const Items[3], cListView& LV, qint64 ItemID, int Row)
@@ -48,16 +65,9 @@
         LV.RedrawItem(Row);
     }
 
-    // The items keep their text between calls, so captions are reset before some cases change them
-    // to replacing.
-    for (int i = 0; i < 3; ++i)
-        if (Items[i])
-            Items[i]->setText(Caption(false, i));
-
-    auto set = [&](int i, bool enabled) {
-        if (Items[i])
-            Items[i]->setEnabled(enabled);
-    };
+    // Nothing is offered unless the level below allows it: an item that is gone, or whose level is
+    // not one of 0 to 4, must not take over what the previous item allowed.
+    SignState s;
     // One bit per sign; a mask of -1 has all three set.
     const bool b0 = (g_UserRights & 1) != 0;
     const bool b1 = (g_UserRights & 2) != 0;
@@ -65,46 +75,44 @@
     switch (L) {
     case 0:
     case 4:
-        set(0, false);
-        set(1, false);
-        set(2, false);
         break;
     case 1:
-        set(0, b0);
-        set(1, false);
-        set(2, false);
+        s.enabled[0] = b0;
         break;
     // The first sign can be replaced, though not by the user who gave it, and the second can now
     // be given.
     case 2:
-        if (Items[0])
-            Items[0]->setText(Caption(true, 0));
-        set(0, b0 && !SameUser(names[0], g_UserName));
-        set(1, b1);
-        set(2, false);
+        s.replacing[0] = true;
+        s.enabled[0] = b0 && !SameUser(names[0], g_UserName);
+        s.enabled[1] = b1;
         break;
     // Both earlier signs can be replaced by other users, and the third can be given.
     case 3:
-        if (Items[0])
-            Items[0]->setText(Caption(true, 0));
-        if (Items[1])
-            Items[1]->setText(Caption(true, 1));
-        set(0, b0 && !SameUser(names[0], g_UserName));
-        set(1, b1 && !SameUser(names[1], g_UserName));
-        set(2, b2);
+        s.replacing[0] = true;
+        s.replacing[1] = true;
+        s.enabled[0] = b0 && !SameUser(names[0], g_UserName);
+        s.enabled[1] = b1 && !SameUser(names[1], g_UserName);
+        s.enabled[2] = b2;
         break;
-    default: // no row: the items stay as they were
+    default: // no row or an unknown level: nothing can be signed
         break;
     }
+    ShowSigns(Items, s);
 }
 
 void mMenu::SetSignMenuState(qint64 ItemID, int Row)
 {
     frmMain* f = frmMain::Instance();
-    cListView* lv = g_LVActive.data();
-    if (!f || !lv)
+    if (!f)
         return;
     // The menu counts its sign items from 1, the arrays here from 0.
     QAction* const items[3] = {f->MenuSignLV(1), f->MenuSignLV(2), f->MenuSignLV(3)};
+    cListView* lv = g_LVActive.data();
+    // Without an active list there is nothing to sign, and the items must not keep the state that
+    // the last item left.
+    if (!lv) {
+        ShowSigns(items, SignState());
+        return;
+    }
     SetSignItems(items, *lv, ItemID, Row);
 }
